In the night ruins, dry plain and lakeside bands of the terrain sheet, the cut-brick blocks (codes 2 and 7) look bare. Nothing grows or settles on their upward faces, so they do not look as if they belong to the landscape around them. Let the upward faces of those blocks carry a thin, uneven layer in the colours of their band's own ground top: patchy in the ruins, drifted on the plain, hanging on the lakeside. It must continue through the concave corners. The first band serves several themes and must stay exactly as it is.

`paint_band` takes each of the eight materials in a `Band` and hands it unchanged to `paint_block` and `paint_inner_corners`. A band therefore looks only as themed as its individual materials. Code 7 shows the gap: it is `bricks(ruin_slab, 17)` in the ruins, `bricks(red_rock, 23)` on the plain and `bricks(mossy_rock, 29)` by the lake. These calls differ in stone colour and seed, and none of them says anything about the landscape.

The cause is the set of builders. `earth` takes shades for its top and `rock` takes an optional cap, but `bricks` takes only the stone shades and a seed. Brick therefore has no way to carry moss or grass, whatever palette the band supplies. Code 2 is the other cut-brick code, and it has the same limit.

The direct remedy would be a cap parameter on `bricks`, like the one on `rock`. That changes a declaration shared with the rest of the generator and the definition behind it, all for a look that only this sheet's bands need. `Material` offers a simpler route: its `shade` member is a `std::function`, so I can wrap an existing material and decide pixel by pixel whether the cover or the brick shows. The brick builder stays as it is.

I also considered painting the cover over finished tiles through `Canvas`. That would need separate handling for the top row, the single-height row and the concave overlays, which is the hand-matching that the autotile machinery exists to avoid. A wrapped shading function is asked about all of those slices through the same `Probe`, so one rule covers them.

The choice of cover belongs to the band, so `Band` gets a `cover` pointer that defaults to `nullptr`. `dressed` returns the plain material when there is no cover or when the code is not cut brick, and otherwise returns the wrapped one. I prefer this to wrapping the two brick materials by hand in every band, because the rule about which codes are brick then stands in one place. Each of the three themed bands needs a single assignment.

For the shape of the layer I use eight small integers, one per pixel column of a tile, each giving the number of covered rows below the top rim. Hash noise is available through `noise`, but with only eight columns a poor seed could leave the whole edge bare or fill it evenly, and I would have to look at the output to know. An explicit profile can be read in the source, and it repeats from tile to tile. The price is a visible period of 8 pixels, which I accept for a layer this thin.

The ruins use 2, 3, 1, 0, 0, 2, 1, 0, which gives two patches with bare stone between them. The plain uses 1, 1, 2, 3, 3, 2, 1, 1, an unbroken drift that is thickest in the middle. The lakeside uses 3, 2, 4, 2, 3, 1, 2, 4, which reads as blades of different length. The colours come from `ruin_moss`, `dry_grass` and `lake_grass`, so the sheet gains no new palette entries. The rim takes the lightest shade, the last covered row takes shade 1 and any row between them takes shade 2.

Take column 1 of a ruins brick tile, on pixels whose nearest open side is the top. Today the rows at depth 0, 1, 2 and 3 all come straight from the brick's own shading. With the cover, the reach in that column is 3, so depth 0 gives `ruin_moss[3]`, depth 1 gives `ruin_moss[2]` and depth 2 gives `ruin_moss[1]`. Depth 3 is still brick. In column 3 the reach is 0, so every row stays brick, exactly as now.

On the lakeside, column 5 has a reach of 1. Only its rim pixel changes, and it becomes `lake_grass[3]` because the rim test comes before the fringe test. Column 2 has a reach of 4, so its pixel at depth 3 becomes `lake_grass[1]` and the brick begins at depth 4.

Several kinds of pixel must stay untouched. If the brick returns `key`, the wrapper returns `key` as well, so the cover never fills a transparent pixel. A pixel whose nearest side is left, right, bottom or none keeps its brick colour, which confines the layer to upward faces and lets it taper off at the ends of a block. The outermost pixel of a convex corner also keeps whatever the brick draws there, so the block's corner shape is preserved.

The concave overlays need one more step. The header of the terrain machinery says that an overlay only paints pixels within the rim depths of its material, and `rim_top` defaults to 2. A layer 3 or 4 rows deep could therefore be cut short in the notch while the tile beside it shows the full depth. I raise `rim_top` to at least the deepest reach, so the overlay has room for the whole layer. As a result, the overlays of the brick codes may paint a row or two more than before, using the same shading function.

There is also an upper limit on the depth. In a full-height single row, the pixel at y = 4 is 4 away from the top and 3 away from the bottom, so its nearest side is the bottom. A reach above 4 would silently disappear there while still showing on taller blocks. A `static_assert` for each profile keeps the deepest reach within `tile / 2`, which catches a careless change to the numbers at compile time.

The first band never sets `cover`, so `dressed` returns a copy of its material and its pixels come out the same. That is deliberate: the daylight, forest, night and arena themes share that band and the cave reads it too, so no single cover suits them all. The other codes in the themed bands also take the plain path, and the end caps are painted as before. I extend the comment at the top to record this split, because otherwise someone may wonder why only three bands have dressed brick.

A test should pin the boundaries more than the artwork. Outside the block slices and corner overlays of codes 2 and 7 in bands 1 to 3, the sheet should match the present output pixel for pixel. In the block slices of those codes, the set of transparent pixels should also match. One positive check is enough for the layer itself: a middle top slice in the ruins should show `ruin_moss[3]` at column 1 of the rim and plain brick at column 3. I would also look at the painted sheet, since whether the light rim reads well against each stone is a matter for the eye.

@@ -15,7 +15,14 @@
 // the other themes and every theme's gate), its breakable block from 24..27
 // (tile 65 is also the fortress gate fill) and its solid and one-way blocks
 // from 28..31 and 32..35, which are spare blocks elsewhere.
+//
+// The cut brick (codes 2 and 7) of bands 1..3 carries a thin layer of its
+// band's ground cover on upward faces. The first band stays bare: several
+// themes share it, and no single cover suits them all.
 #include "datagen/painters.h"
+
+#include <algorithm>
+
 #include "datagen/palette.h"
 #include "datagen/terrain_styles.h"
 
@@ -37,16 +44,60 @@
 constexpr int corners_of(int band, int k) { return band * band_rows * per_row + 4 * k + 160; }
 constexpr int end_cap_of(int band) { return band * band_rows * per_row + 180; }
 
+// Growth or litter that settles on the upward faces of a block. `reach` holds,
+// for each pixel column of a tile, how many rows are covered from the top rim
+// down (0 leaves the column bare). The profile repeats from tile to tile.
+struct Cover {
+  Shades shades;
+  int reach[tile];
+};
+
+constexpr int deepest(const Cover& cover) {
+  return *std::max_element(cover.reach, cover.reach + tile);
+}
+
+// Lit along the rim, dark where the fringe ends on the stone.
+Rgb cover_shade(const Cover& cover, int depth, int reach) {
+  if (depth == 0) return cover.shades[3];
+  return depth == reach - 1 ? cover.shades[1] : cover.shades[2];
+}
+
+// The same material with a cover on its top rim. Transparent pixels stay
+// transparent and convex corners keep their shape.
+Material settled(Material body, const Cover& cover) {
+  const auto bare = body.shade;
+  body.shade = [bare, cover](const Probe& p) -> Rgb {
+    const Rgb under = bare(p);
+    if (under == key || p.side != Side::top || p.convex_corner) return under;
+    const int reach = cover.reach[p.x];
+    return p.depth < reach ? cover_shade(cover, p.depth, reach) : under;
+  };
+  // The concave-corner overlays paint no deeper than the rim, so the rim has
+  // to hold the whole cover.
+  body.rim_top = std::max(body.rim_top, deepest(cover));
+  return body;
+}
+
 // The eight codes of one band, plus the extra block only the first band has.
 struct Band {
   Material code[9];  // index 1..8
   Shades cap_plate;
+  const Cover* cover = nullptr;  // settles on the cut brick; null leaves it bare
 };
+
+constexpr bool is_cut_brick(int k) { return k == 2 || k == 7; }
+
+// Code k as it is painted: cut brick wears the band's cover, if there is one.
+Material dressed(const Band& b, int k) {
+  if (b.cover == nullptr || !is_cut_brick(k)) return b.code[k];
+  return settled(b.code[k], *b.cover);
+}
 
 void paint_band(SheetImage& sheet, int band, const Band& b) {
   for (int k = 1; k <= 8; ++k) {
-    paint_block(sheet, block_of(band, k), b.code[k]);
-    paint_inner_corners(sheet, corners_of(band, k), b.code[k]);
+    const Material m = dressed(b, k);
+    paint_block(sheet, block_of(band, k), m);
+    paint_inner_corners(sheet, corners_of(band, k), m);
   }
   paint_end_cap(sheet.tile(end_cap_of(band)), b.cap_plate.data(), one_way_plank);
 }
@@ -95,6 +146,24 @@
 constexpr Shades pale_stone{{{92, 82, 70}, {136, 124, 104}, {180, 166, 140}, {218, 208, 184}}};
 constexpr Shades mossy_rock{{{60, 70, 70}, {92, 104, 98}, {128, 140, 128}, {170, 180, 164}}};
 constexpr Shades dock{{{86, 58, 44}, {132, 94, 64}, {178, 134, 92}, {218, 182, 134}}};
+
+// ---- Ground cover on cut brick ----------------------------------------------
+
+// Each cover uses the shades of its band's own ground top. The numbers are the
+// covered rows of each pixel column, left to right.
+
+// Night ruins: two patches with bare stone between them.
+constexpr Cover lichen{ruin_moss, {2, 3, 1, 0, 0, 2, 1, 0}};
+// Dry plain: an unbroken drift, thickest in the middle.
+constexpr Cover blown_grass{dry_grass, {1, 1, 2, 3, 3, 2, 1, 1}};
+// Lakeside: blades of uneven length hanging over the edge.
+constexpr Cover turf{lake_grass, {3, 2, 4, 2, 3, 1, 2, 4}};
+
+// In a single-height row the lower half of the tile is nearer to the bottom
+// rim, so a deeper cover would be cut off there.
+static_assert(deepest(lichen) <= tile / 2);
+static_assert(deepest(blown_grass) <= tile / 2);
+static_assert(deepest(turf) <= tile / 2);
 
 }  // namespace
 
@@ -129,6 +198,7 @@
     b.code[7] = bricks(ruin_slab, 17);
     b.code[8] = planks(ruin_beam, ruin_brick, one_way_plank);
     b.cap_plate = ruin_metal;
+    b.cover = &lichen;
     paint_band(sheet, 1, b);
   }
   // Band 2: dry plain at dusk.
@@ -143,6 +213,7 @@
     b.code[7] = bricks(red_rock, 23);
     b.code[8] = planks(wood, rope, one_way_plank);
     b.cap_plate = dusk_metal;
+    b.cover = &blown_grass;
     paint_band(sheet, 2, b);
   }
   // Band 3: lakeside morning.
@@ -157,6 +228,7 @@
     b.code[7] = bricks(mossy_rock, 29);
     b.code[8] = planks(dock, rope, one_way_plank);
     b.cap_plate = metal;
+    b.cover = &turf;
     paint_band(sheet, 3, b);
   }
 }
